The clock tests do not check the sleep handshake end to end: turning a game-time wait into wall seconds, announcing that sleep, then ticking. We want that covered for the real clock at slowed, normal and doubled time scale, and for a virtual clock built with its own step, which should keep that step whatever sleep is announced. A mix-up of game and wall seconds would otherwise go unnoticed.

`Clock` gives the loop two calls that belong together. `WallSecondsFor` says how long to sleep for a given amount of game time, and `ExpectGap` announces that sleep so the next `Tick` does not treat it as a stall. The checks next to the places I am touching look at single properties: `IsRealTime()` is false for the virtual clock, and the wait is infinite in the real clock's `std::isinf` check. What the loop probably relies on is the combination, where the result of one call feeds the other and the next frame delivers the game time that was asked for.

The risk is a confusion of units. `ExpectGap` takes wall seconds, while `Tick` returns game seconds. At scale 1.0 the two are equal, so a mistake there has no effect. At scale 2.0, a wait of 1.0 game second is 0.5 wall seconds, and a correct tick returns 1.0. If the scale were applied to the allowance or left out of the result, the tick would probably return a different number at 0.5 or 2.0. I therefore run the same sequence at 0.5, 1.0 and 2.0 rather than picking one scale.

For the real clock, each pass also repeats the same wall gap without announcing it. The waits come to 2.0, 1.0 and 0.5 wall seconds, all above the default clamp of 0.25, so the unannounced tick has to return 0.25 times the scale: 0.125, 0.25 and 0.5 game seconds. That shows that the full second came from the announcement and that the allowance does not carry over. Checking `Now()` after both ticks ties the running total to the deltas; it reaches 1.125 after the first scale and 3.875 after the last. I leave out a sleep that overruns its announcement, because how the allowance combines with the clamp in that case still has to be checked in the implementation.

The virtual clock needs the opposite guarantee. It inherits the base behaviour, where `WallSecondsFor` returns its argument and `ExpectGap` does nothing, so an announced sleep must not stretch a frame. I construct it with a step of 0.25, which also covers the constructor argument and `Step()`. With waits of 0.0, 0.25 and 3.0, every tick must still return 0.25 and `Now()` must end at 0.75. If the announcement leaked into the step, the 3.0 case would expose it.

Two separate tests suit this better than one shared helper taking a `Clock&`, because the expected results differ: one clock honours the sleep and the other ignores it. The real clock test uses the existing fixture with `Advance`, so no actual sleeping is involved. It compares ticks with a tolerance of 1e-6, since `Advance` converts seconds to the clock's duration type. The step of 0.25 is exact in binary, so the virtual clock test can use `EXPECT_DOUBLE_EQ` instead. Both loops print the wait or scale if a tick is wrong, and production code stays untouched.

@@ -21,6 +21,21 @@
     EXPECT_EQ(clock.Tick(), 0.5);
     EXPECT_NEAR(clock.Now(), 10.5, 1e-12);
     EXPECT_FALSE(clock.IsRealTime());
+}
+
+TEST(VirtualClockTest, KeepsItsOwnStepWhateverSleepIsAnnounced) {
+    VirtualClock clock(0.25);
+    EXPECT_EQ(clock.Step(), 0.25);
+
+    const double waits[] = {0.0, 0.25, 3.0};  // game seconds: none, one step, many steps
+    double now = 0.0;
+    for (const double wait : waits) {
+        EXPECT_DOUBLE_EQ(clock.WallSecondsFor(wait), wait);
+        clock.ExpectGap(wait);
+        EXPECT_DOUBLE_EQ(clock.Tick(), 0.25) << "wait " << wait;
+        now += 0.25;
+        EXPECT_DOUBLE_EQ(clock.Now(), now);
+    }
 }
 
 // A hand-driven wall clock for RealClock.
@@ -82,6 +97,26 @@
     EXPECT_TRUE(std::isinf(clock_.WallSecondsFor(1.0)));
 }
 
+TEST_F(RealClockTest, AConvertedAndAnnouncedSleepPassesTheGameTimeAskedFor) {
+    const double scales[] = {0.5, 1.0, 2.0};
+    double now = 0.0;
+    for (const double scale : scales) {
+        clock_.SetTimeScale(scale);
+        const double wall = clock_.WallSecondsFor(1.0);
+        EXPECT_DOUBLE_EQ(wall, 1.0 / scale);
+
+        clock_.ExpectGap(wall);
+        Advance(wall);
+        EXPECT_NEAR(clock_.Tick(), 1.0, 1e-6) << "scale " << scale;
+
+        Advance(wall);  // the same gap, unannounced, is a stall
+        const double clamped = RealClock::kDefaultMaxDelta * scale;
+        EXPECT_NEAR(clock_.Tick(), clamped, 1e-6) << "scale " << scale;
+        now += 1.0 + clamped;
+        EXPECT_NEAR(clock_.Now(), now, 1e-6);
+    }
+}
+
 TEST(RealClockSteadyTest, DefaultSourceFollowsTheSteadyClock) {
     RealClock clock;
     const double delta = clock.Tick();
